A farmer or miner picks one crop or rock by chance and goes off to loiter when no path leads to it, even if other workable ones stand within easy reach. One walled-off rock near a mine can therefore keep costing the miner working time.

When the picked object cannot be reached, the worker should turn to the nearest of the other workable ones in the same bout, and loiter if none of those tried can be reached either. Keep the number of path searches per bout small. The chance by which the first one is picked must stay as it is.

Both workers choose their target in the same two steps. They collect the objects near them, settle on a single one by a random draw, and hand it to `walk_and_face`. That function answers false when no path is found, and then nothing has been assigned to the actor. The farmer and the miner both read that false as the end of the attempt, although it only says something about the one object they asked for.

In the miner, the condition `chosen != nullptr && walk_and_face(chosen)` has two ways to fail, and both lead to the same else branch. An empty `usable` list and an unreachable pick each reset `rock` and set `state` to 3. `Miner_schedule::keeps_working` excludes that state, so it is the idle one. The first case is right, because there is nothing to mine. The second throws away the rest of the list, which has just been collected and filtered.

Take a miner with three usable rocks at distances 5, 9 and 12, where the rock at 9 sits behind a wall. When the draw gives the index of the rock at 9, `walk_and_face` returns false and the miner goes to state 3, with a workable rock five tiles away. With the new lines the same draw still asks for the rock at 9 first. After that failure the rock at 5 is tried, and if a path leads there, `rock` refers to it and `state` becomes 1.

The farmer has the same flaw behind a different draw. It goes through the crops that are not at the last frame of their group, gives each one chance in three, and keeps the last refused one as `fallback`. Whatever comes out of that loop is the only crop for which a path is looked for. A crop on the far side of a closed fence thus sends the farmer to the else branch while the rest of the field is open to it.

I want the retry in one place, because the two workers differ only in how they make the first pick. The obvious home would be a protected member of `Tool_schedule`, but that needs a declaration in the header, and the change does not justify touching the interface. A function template in the unnamed namespace does the job: `walk_to_one_of` takes the usable objects, the index picked, and a callable that attempts the walk. Each schedule passes a lambda around `walk_and_face`, so the protected function is still called from inside the class.

Another way would be to filter the candidates beforehand with `can_reach_object`, which the actor already offers. I decide against it for two reasons. It would probably plan a path that `walk_and_face` then plans again, so the common case would cost more. It also asks for a clear line at the end, while `walk_and_face` goes by a pathfinder client with a distance of 2, so the two could disagree about the same rock. Using the walk itself as the test avoids both problems.

A failed path search is probably the expensive kind, since the search has to run out of tiles or reach a limit before it gives up. A large field behind a fence could otherwise trigger dozens of them in one call. I therefore set `most_walks` to 4, which covers the picked object and at most three others. A bout that finds its first path at once still does one search, as it does today.

For the order of the others I use the distance from the worker, nearest first. The short walks are the ones a worker would plausibly prefer, and a search for a near target tends to be cheaper when it succeeds. A stable sort keeps objects at equal distance in the order in which the list had them, so the result is repeatable. The sort happens after the first walk has failed, so an ordinary bout pays nothing for it.

The limit leaves one case in which a worker still idles. If the picked rock and the three nearest others are all closed off, a fifth rock that could be reached is not tried in that bout. I accept this, because the first pick remains random over the whole list, so the fifth rock can be the first one tried in a later bout. Removing the limit would turn this rare delay into a possible stall of the game, which is worse.

The random draws need care, because a changed number of draws would shift everything that follows from the same seed. The farmer's present loop draws once per usable crop until a draw gives 0, and it also draws for the last crop. My loop over `usable` does the same: `picked` goes up while `Random::below(3)` is not 0, and it steps back by one if it has run past the end. It would be tempting to skip the draw for the last crop, since that crop is taken either way, but that would consume one draw fewer than today.

With three usable crops and draws of 1, 2 and 0, the present code chooses the third crop, and the new loop stops with `picked` at 2, which is the same crop. With draws of 1, 1 and 2, every crop is refused. The present code then takes `fallback`, again the third crop, while the new loop reaches 3 and steps back to 2. With no usable crop, neither version draws, `picked` stays 0, and `walk_to_one_of` returns null because 0 is not below the size of the list. The miner still makes its single draw when `usable` has entries and none when it is empty.

The weak references need a small adjustment. The miner currently sets `rock` before it attempts the walk, which no longer works when the rock finally approached may be another one. I set it from the returned pointer, together with `state`, and the else branch keeps its `rock.reset()`. The farmer already sets `crop` after a successful walk, so that line stays as it is and now simply receives the object that was reached. Since a failed `walk_and_face` assigns no action, there is nothing to undo between tries.

Two comments have to follow. The one above `walk_and_face` tells the caller to choose another state on false, and it should now say that the caller may try another object first. The one that describes the farmer's states says that state 1 walks to the crop it picks, which is no longer the whole truth.

Tests should place one rock behind a wall and one in the open, fix the seed so that the closed one is drawn, and expect `get_state()` to be 1 and `get_rock()` to be the open rock. The same arrangement with crops should end in state 2 with `get_crop()` on the open one. A second pair should close off everything and expect state 3 for the miner and state 4 for the farmer. A case with five rocks, of which the picked one and the three nearest others are closed, should pin the limit by expecting state 3. Finally, a seeded run in which every pick can be reached should choose the same objects as before, which guards the number and order of the draws.

@@ -10,10 +10,14 @@
 #include "objs/ireg_game_object.h"
 #include "objs/object_factory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int work_distance = 24;
+// Path searches in one choice of work. A search that fails is the costly kind, so a walled-off field
+// must not set off one for each of its crops.
+constexpr size_t most_walks = 4;
 constexpr int work_speed = 200;
 constexpr int pick_sound = 5;
 constexpr int pick_volume = 153;
@@ -36,6 +40,39 @@
 bool of_the_party(const Actor* actor) {
 	return actor != nullptr && (actor->get_npc_num() == 0 || actor->get_party_index() >= 0 ||
 	                            actor->get_flag(Ireg_game_object::in_party));
+}
+
+// Lets walk try the usable object at index picked and, while it answers false, the others from the
+// nearest to the farthest, at most most_walks tries in all. Returns the object that walk found a way
+// to; null when it found none or nothing is usable.
+template <class Walk>
+Game_object* walk_to_one_of(const Actor& worker, const Game_object_vector& usable, size_t picked, Walk walk) {
+	if (picked >= usable.size()) {
+		return nullptr;
+	}
+	Game_object* const first = usable[picked];
+	if (walk(first)) {
+		return first;
+	}
+	// Put in order only now, so that a first try that succeeds costs nothing more.
+	Game_object_vector others;
+	for (Game_object* obj : usable) {
+		if (obj != first) {
+			others.push_back(obj);
+		}
+	}
+	std::stable_sort(others.begin(), others.end(), [&worker](const Game_object* a, const Game_object* b) {
+		return worker.distance_to(*a) < worker.distance_to(*b);
+	});
+	if (others.size() > most_walks - 1) {
+		others.resize(most_walks - 1);
+	}
+	for (Game_object* obj : others) {
+		if (walk(obj)) {
+			return obj;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -90,7 +127,8 @@
 	t->remove_self();
 }
 
-// False means no path was found and no action assigned, so the caller has to choose another state.
+// False means no path was found and no action assigned, so the caller may try another object, and
+// has to choose another state once it has no more to try.
 // On true the walk may still end short, hence the distance tests in the states that follow.
 bool Tool_schedule::walk_and_face(Game_object* target) {
 	Actor_pathfinder_client client(npc, 2);
@@ -157,7 +195,8 @@
 	++spread_count;
 }
 
-// State 1 picks a crop and walks to it, 2 swings, 3 decides what the swing did, and 4 loiters.
+// State 1 picks a crop and walks to it, or to another one when no path leads there, 2 swings, 3
+// decides what the swing did, and 4 loiters.
 // States 2 and 3 check the crop afresh, as it may have been taken away between calls.
 void Farmer_schedule::now_what() {
 	ensure_tool();
@@ -174,24 +213,24 @@
 		}
 		Game_object_vector crops;
 		npc->nearest_of_shapes(crops, {crop_shape}, work_distance);
-		Game_object* chosen = nullptr;
-		Game_object* fallback = nullptr;
+		Game_object_vector usable;
 		for (Game_object* c : crops) {
-			if ((c->get_framenum() & 3) == 3) {
-				continue;
+			if ((c->get_framenum() & 3) != 3) {
+				usable.push_back(c);
 			}
-			// Each crop has one chance in three, and the last one refused is kept as the fallback,
-			// so a usable crop in the list always leads to a choice.
-			if (Random::below(3) == 0) {
-				chosen = c;
-				break;
-			}
-			fallback = c;
-		}
-		if (chosen == nullptr) {
-			chosen = fallback;
-		}
-		if (chosen != nullptr && walk_and_face(chosen)) {
+		}
+		// Each usable crop has one chance in three, and the last one is picked when all of them are
+		// refused, so a usable crop in the list always leads to a pick.
+		size_t picked = 0;
+		while (picked < usable.size() && Random::below(3) != 0) {
+			++picked;
+		}
+		if (picked > 0 && picked == usable.size()) {
+			--picked;
+		}
+		Game_object* chosen =
+		    walk_to_one_of(*npc, usable, picked, [this](Game_object* c) { return walk_and_face(c); });
+		if (chosen != nullptr) {
 			crop = chosen->weak_from_this();
 			state = 2;
 		} else {
@@ -262,13 +301,14 @@
 				usable.push_back(r);
 			}
 		}
+		const size_t picked =
+		    usable.empty() ? 0
+		                   : static_cast<size_t>(Random::below(static_cast<int>(usable.size()))) % usable.size();
 		Game_object* chosen =
-		    usable.empty() ? nullptr
-		                   : usable[static_cast<size_t>(Random::below(static_cast<int>(usable.size()))) % usable.size()];
+		    walk_to_one_of(*npc, usable, picked, [this](Game_object* r) { return walk_and_face(r); });
 		if (chosen != nullptr) {
+			// The rock the miner walks to, which need not be the one picked.
 			rock = chosen->weak_from_this();
-		}
-		if (chosen != nullptr && walk_and_face(chosen)) {
 			state = 1;
 		} else {
 			rock.reset();
